When the plug-in throws during a run that asked for a trace, chart-host reports the bar and the message, then exits without writing the trace. The host calls leading up to the failure are lost, just when they would help most.

A failed run should still write its trace to the requested path, replacing any earlier file there. It should include the header of an Execute that failed before its first host call, and end with a comment line giving the bar and the message. The exit status and the trace of a completed run should stay as they are.

The handler around the plug-in run prints "the plug-in failed at bar" with `base.curBar` and the exception's message, then returns `kFailed` at once. The trace is written much later in `Run`, so a failed run never gets that far. The entries are not lost when the exception passes, because `base` and `stats` are declared outside the try block and the handler already reads `curBar` from `base`. The host's hooks keep the trace in the record itself, so the data is there and simply goes unused.

I write the trace from inside the handler, after the failure message. The alternative is to remember the failure and let control fall through to the normal output section, but that section also deals with the CSV and the chart. A half-computed CSV could be mistaken for a good one, so those outputs should still come only from a run that completes. The trace is different: it is a diagnostic, and a partial one is exactly what someone looking into the failure wants.

`TraceText` needs a small addition for this. It emits Execute headers only in front of an entry with the same index, so a mark at or past the end of the trace is never printed. For a failed run that hides an important case, an Execute that threw before making any host call. I add a `failed` parameter, false by default, which makes the function emit the remaining headers after the last entry. Emitting them always would be simpler, but it would alter the trace of a completed run whose last Execute recorded nothing, and nobody comparing such files needs that surprise.

The trace should also say that it is incomplete, otherwise a truncated file looks like a complete one. I end it with a `#` line, the same comment style as the Execute headers, holding the bar and the message. A plug-in's message may contain line breaks, and the rest of it would then sit on lines that look like trace entries. `FailureLine` therefore turns each carriage return and newline into a space. The message on stderr keeps its present form.

Take a trace of five entries with marks (0, 0) and (5, 1), and an exception "no such bar" thrown at bar 1. Today stderr gets the failure message, the status is 1, and no trace is written. With the change the status and that message are the same, and the file holds "# Execute from bar 0", the five entries, "# Execute from bar 1" and "# failed at bar 1: no such bar". If the second mark is (3, 1) instead, its header comes before entry 3 as it does now, and only the failure line follows the last entry.

Writing can fail too. `WriteFileAtomically` throws `std::runtime_error`, and from inside the handler that exception leaves `Run` just as a write error in the normal output section does. The plug-in's own failure is already on stderr by then, so the write error does not hide it. An earlier file at the trace path is now replaced by the failed run's trace. I think that is right, since a stale trace beside a fresh failure misleads.

Both paths print the same "wrote trace" message, so I move the write and the message into `WriteTrace` and call it from each. One thing still has to be checked: the mark for an Execute is probably stored in `stats` before the call starts, as its meaning suggests. If it were stored only afterwards, the failing Execute would lack its header, though the entries and the failure line would still be written.

A test should run a plug-in that throws after a few host calls, with a trace path given, and check the status, the recorded entries and the last line. A second should throw before any host call and expect the Execute header followed by the failure line. A third should use a message with a newline in it and expect a single comment line. It is also worth pinning that a failed run without a trace path writes no trace, and that a completed run's trace has no failure line.

@@ -37,8 +37,9 @@
 // Merges two lists into one text: the trace entries, and the marks that say at which entry index
 // an Execute began and from which bar. With marks (0, 0) and (3, 1) and five entries, one header
 // comes before entry 0 and one before entry 3. The marks must ascend by index, since one lower
-// than the current entry would hold back those after it.
-std::string TraceText(const CKXBaseData& base, const RunStats& stats)
+// than the current entry would hold back those after it. With `failed`, the headers due after the
+// last entry are given too: the Execute that failed may not have reached a host call.
+std::string TraceText(const CKXBaseData& base, const RunStats& stats, bool failed = false)
 {
     std::string out;
     if (!base.hooks) {
@@ -56,7 +57,30 @@
         out += FormatTraceEntry(trace[i]);
         out += '\n';
     }
+    if (failed) {
+        for (; mark < stats.traceMarks.size(); ++mark) {
+            out += "# Execute from bar " + std::to_string(stats.traceMarks[mark].second) + "\n";
+        }
+    }
     return out;
+}
+
+// The comment line that ends the trace of a failed run, e.g. "# failed at bar 4: no such bar".
+// Line breaks in the message become spaces, so that no part of it can pass for a trace entry.
+std::string FailureLine(int bar, std::string message)
+{
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "# failed at bar " + std::to_string(bar) + ": " + message + "\n";
+}
+
+void WriteTrace(const std::string& path, const std::string& text)
+{
+    WriteFileAtomically(path, text);
+    std::fprintf(stderr, "chart-host: wrote trace %s\n", path.c_str());
 }
 
 void PrintStats(const CKXBaseData& base, const RunStats& stats)
@@ -78,7 +102,8 @@
 
 // Carries one run from the bars file to the outputs. An exception thrown by the plug-in is turned
 // into kFailed here, while errors in reading, formatting or writing pass up to main, which picks
-// the status.
+// the status. When a trace was asked for, a failed run still writes the host calls recorded up to
+// the failure; the CSV and the chart come only from a run that completes.
 int Run(const Options& options, CPluginModule::ExecuteFunction execute)
 {
     const BarsFile bars = ReadBarsFile(options.bars);
@@ -105,6 +130,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chart-host: the plug-in failed at bar %d: %s\n", base.curBar,
                      e.what());
+        // After the message, so that an error in writing the trace cannot hide it.
+        if (run.trace) {
+            WriteTrace(options.trace,
+                       TraceText(base, stats, true) + FailureLine(base.curBar, e.what()));
+        }
         return kFailed;
     }
 
@@ -125,8 +155,7 @@
                      bars.bars.size());
     }
     if (run.trace) {
-        WriteFileAtomically(options.trace, trace);
-        std::fprintf(stderr, "chart-host: wrote trace %s\n", options.trace.c_str());
+        WriteTrace(options.trace, trace);
     }
     if (!options.chart.empty()) {
         WriteFileAtomically(options.chart, chart);
